What a texture kind is made of is currently spread over several places in the texture code. These are a depth list ordered by position, switches on the kind for conversion, stored-kind choice, alpha rules and reuse of loaded pictures, and comparisons that depend on how the kinds are numbered. A new or corrected kind is easy to update in one place and miss in another, and the result is wrong pixels, not an error. Please bring these properties together in one place, with a misplaced kind failing the build. Textures, stored-kind answers, initial masks and texture files must stay exactly as they are.

The knowledge about a texture kind has no single home today. In zo_material3d_generatetexture, the depth used for resizing comes from a thirteen-entry array indexed by position, and the remaining steps come from a switch on the kind. The byte swap comes from a comparison, kind >= ZO_MATERIAL3D_KIND565SWAP. The initial masks come from another comparison, k <= ZO_MATERIAL3D_KIND4444. The alpha rule lives in suits, and the choice of a stored kind and its conversion back live in two more switches.

The comments in those lines already admit the fragility. One says that a new kind needs its depth entry at its own position. Another says that a kind added after KIND565SWAP would have its bytes exchanged too. Neither condition is checked anywhere in the lines. If an entry is missing from the array, the language fills it with zero without complaint, and prepare is then asked for a depth of 0 bits.

I want one row per kind that states the resize depth, whether the bytes rotate, how the pixels are packed, whether the two bytes of a pixel are swapped, which pictures a file keeps it for, its initial mask and the stored kinds that can serve it. The functions then read the row and no longer reason from the kind's number. This is a restructuring, so each answer has to come out as it does now.

I considered keeping the switches and only adding checks around them, but a check cannot tell whether a case is missing on purpose, because each switch has a default branch that accepts anything. A table has no default branch. Each row also carries its own kind number, which a constexpr function compares with the row's index, and a static_assert turns a mismatch into a build error. The same function rejects a stored kind of ZO_MATERIAL3D_NBTXCKIND or above, since such a kind has no mask to look up.

For conversion, the row drives a fixed sequence: resize at the row's depth, rotate if asked, pack, then swap if asked. The rotation must still precede the packing, because the packing reads whole bytes as alpha, red, green and blue. Take KIND4444RGBASWAP. Today its case rotates and calls zo_bitmap_converttoargb16, and the comparison after the switch swaps the bytes. Its row has depth 32, rotation on, TEXTURE_PACKARGB16 and swap on, so the same three steps run in the same order.

The block kinds need some care. At present KINDZOTC and KINDZOTCA return directly from the switch with whatever toblocks gives, which can be null. With a shared packpixels helper the null comes back into the common path, so the swap is guarded by a test of copy. The block rows do not ask for a swap anyway, but the guard keeps a later row from passing null to swapbytes. The modes stay 0 and 2.

KIND8 looks odd at first because its depth is 32 and not 8. The present code resizes at 32 bits and cuts to 8 bits in the switch, and I keep that with a separate packing value, TEXTURE_PACKINDEX. Putting 8 in the depth column would build the palette before the resize, which could choose different palette entries. The field's comment therefore says that it is the depth at the resize and not necessarily the final one.

The stored-kind choice is less regular than it looks. KIND565 answers KIND24 only when its own mask is off and the mask of KIND24 is on, and otherwise answers itself. KIND24, on the other hand, answers KIND565 whenever its own mask is off, even if the mask of KIND565 is off too. A plain list of candidates cannot express both, because with no mask set the answer is the first candidate for one kind and the last for the other. So each row has an ordered list plus an explicit answer for the case where no mask on the list is set.

KIND1555 shows the order at work. With its own mask at 0 and the masks of KIND32 and KIND24 both at 1, the present code answers KIND32, and the row {KIND1555, KIND32, KIND24} does the same because KIND32 comes before KIND24. With only KIND24 set, both give KIND24. With all three at 0, both give KIND1555. The reason for the order, the alpha bit that a 24-bit picture could not supply, moves to the comment on the table.

A kind outside the table needs separate handling. The present switch returns an unknown number unchanged through its default branch, and the function is public, so I return the kind before touching the table when it is below 0 or at least ZO_MATERIAL3D_NBKIND. Without that test the rewrite would read past the array for an argument that gets a harmless answer today.

The conversion back from a stored picture also follows from the row. KIND8 and the two block kinds have only themselves on their list, so the loaded picture goes back untouched. The other rows with a depth other than 32 are KIND565, KIND24 and KIND565SWAP, and those convert to 16, 24 and 16 bits, as their cases do now. KIND4444 and KIND1555 are packed only when the loaded picture is not already 16 bits deep. KIND32 and the remaining alpha kinds are widened with zo_bitmap_convertfromargb16 when it is.

I could pass the stored kind in and drop the depth test, but the current code looks at the picture it was given, and a file block whose picture has another depth than its type suggests would then be treated differently. I keep the depth test for that reason. The kinds that cannot be stored still go through zo_material3d_generatetexture and free the loaded picture afterwards, as they do now.

The initial masks become a column with 1 for the first five kinds and 0 for KIND1555, KIND24 and KIND32, which is what the comparison yields. The rule in suits becomes a column with three values: any picture, opaque only and alpha only. KINDZOTC, KIND565 and KIND24 are opaque only, and KINDZOTCA, KIND4444 and KIND32 are alpha only. KIND8 and KIND1555 take any picture. The type numbers now written to texture files are the kinds themselves, and I do not renumber any of them.

Tests should pin the equivalence and not the table's layout. A useful one calls zo_material3d_getstoredkind for each kind under all settings of the masks for KIND565 to KIND32 and compares with the rules written out by hand, plus -1 and 13, which must come back unchanged. Another should compare the bytes of a small picture with distinct channels for each kind. The existing callers, among them the Wii back end and the disc tools, use the public functions with the same arguments and should notice nothing.

@@ -24,6 +24,77 @@
 
 enum { TEXTURE_ERRORCOLOR = 0x8000 };
 
+// How the resized copy becomes a kind's pixels.
+enum {
+    TEXTURE_PACKNONE = 0,   // the pixels as resized
+    TEXTURE_PACKINDEX = 1,  // 8 bits with palette
+    TEXTURE_PACKZOTC = 2,   // zotc blocks without alpha
+    TEXTURE_PACKZOTCA = 3,  // zotc blocks with alpha
+    TEXTURE_PACKARGB16 = 4, // A4 R4 G4 B4
+    TEXTURE_PACKARGB15 = 5, // A1 R5 G5 B5
+};
+
+// The pictures for which a texture file holds a kind.
+enum { TEXTURE_ANYPICTURE = 0, TEXTURE_OPAQUEONLY = 1, TEXTURE_ALPHAONLY = 2 };
+
+// What a texture kind is made of.
+struct zo_tmaterial3dkindrow {
+    int32_t kind;      // the row's own index, checked below
+    int32_t depth;     // bits per pixel while resizing, not always the final depth
+    bool rotate;       // bytes to red, green, blue, alpha before the packing
+    int32_t pack;      // TEXTURE_PACK value
+    bool swap;         // the two bytes of every 16-bit pixel exchanged at the end
+    int32_t pictures;  // which pictures a file holds it for (stored kinds)
+    int32_t mask;      // directory mask that setting the directory gives (stored kinds)
+    int32_t stored[3]; // stored kinds that can serve it, best first, -1 for none
+    int32_t otherwise; // the stored kind answered when no mask of those is set
+};
+
+// KIND1555 prefers KIND32 to KIND24 because a 1555 pixel has an alpha bit, which a 24-bit
+// picture could not supply.
+static constexpr zo_tmaterial3dkindrow texturekinds[ZO_MATERIAL3D_NBKIND] = {
+    {ZO_MATERIAL3D_KIND8, 32, false, TEXTURE_PACKINDEX, false, TEXTURE_ANYPICTURE, 1,
+     {ZO_MATERIAL3D_KIND8, -1, -1}, ZO_MATERIAL3D_KIND8},
+    {ZO_MATERIAL3D_KINDZOTC, 24, false, TEXTURE_PACKZOTC, false, TEXTURE_OPAQUEONLY, 1,
+     {ZO_MATERIAL3D_KINDZOTC, -1, -1}, ZO_MATERIAL3D_KINDZOTC},
+    {ZO_MATERIAL3D_KINDZOTCA, 32, false, TEXTURE_PACKZOTCA, false, TEXTURE_ALPHAONLY, 1,
+     {ZO_MATERIAL3D_KINDZOTCA, -1, -1}, ZO_MATERIAL3D_KINDZOTCA},
+    {ZO_MATERIAL3D_KIND565, 16, false, TEXTURE_PACKNONE, false, TEXTURE_OPAQUEONLY, 1,
+     {ZO_MATERIAL3D_KIND565, ZO_MATERIAL3D_KIND24, -1}, ZO_MATERIAL3D_KIND565},
+    {ZO_MATERIAL3D_KIND4444, 32, false, TEXTURE_PACKARGB16, false, TEXTURE_ALPHAONLY, 1,
+     {ZO_MATERIAL3D_KIND4444, ZO_MATERIAL3D_KIND32, -1}, ZO_MATERIAL3D_KIND4444},
+    {ZO_MATERIAL3D_KIND1555, 32, false, TEXTURE_PACKARGB15, false, TEXTURE_ANYPICTURE, 0,
+     {ZO_MATERIAL3D_KIND1555, ZO_MATERIAL3D_KIND32, ZO_MATERIAL3D_KIND24}, ZO_MATERIAL3D_KIND1555},
+    {ZO_MATERIAL3D_KIND24, 24, false, TEXTURE_PACKNONE, false, TEXTURE_OPAQUEONLY, 0,
+     {ZO_MATERIAL3D_KIND24, ZO_MATERIAL3D_KIND565, -1}, ZO_MATERIAL3D_KIND565},
+    {ZO_MATERIAL3D_KIND32, 32, false, TEXTURE_PACKNONE, false, TEXTURE_ALPHAONLY, 0,
+     {ZO_MATERIAL3D_KIND32, ZO_MATERIAL3D_KIND4444, -1}, ZO_MATERIAL3D_KIND4444},
+    {ZO_MATERIAL3D_KIND4444RGBA, 32, true, TEXTURE_PACKARGB16, false, TEXTURE_ANYPICTURE, 0,
+     {ZO_MATERIAL3D_KIND4444, ZO_MATERIAL3D_KIND32, -1}, ZO_MATERIAL3D_KIND4444},
+    {ZO_MATERIAL3D_KIND32RGBA, 32, true, TEXTURE_PACKNONE, false, TEXTURE_ANYPICTURE, 0,
+     {ZO_MATERIAL3D_KIND32, ZO_MATERIAL3D_KIND4444, -1}, ZO_MATERIAL3D_KIND4444},
+    {ZO_MATERIAL3D_KIND565SWAP, 16, false, TEXTURE_PACKNONE, true, TEXTURE_ANYPICTURE, 0,
+     {ZO_MATERIAL3D_KIND565, ZO_MATERIAL3D_KIND24, -1}, ZO_MATERIAL3D_KIND565},
+    {ZO_MATERIAL3D_KIND4444SWAP, 32, false, TEXTURE_PACKARGB16, true, TEXTURE_ANYPICTURE, 0,
+     {ZO_MATERIAL3D_KIND4444, ZO_MATERIAL3D_KIND32, -1}, ZO_MATERIAL3D_KIND4444},
+    {ZO_MATERIAL3D_KIND4444RGBASWAP, 32, true, TEXTURE_PACKARGB16, true, TEXTURE_ANYPICTURE, 0,
+     {ZO_MATERIAL3D_KIND4444, ZO_MATERIAL3D_KIND32, -1}, ZO_MATERIAL3D_KIND4444},
+};
+
+// Run by the compiler: every row at its kind's index, and only kinds with a mask as stored ones.
+[[maybe_unused]] static constexpr bool checkkinds()
+{
+    for (int32_t k = 0; k < ZO_MATERIAL3D_NBKIND; k++) {
+        if (texturekinds[k].kind != k || texturekinds[k].otherwise >= ZO_MATERIAL3D_NBTXCKIND)
+            return false;
+        for (int32_t s : texturekinds[k].stored)
+            if (s >= ZO_MATERIAL3D_NBTXCKIND)
+                return false;
+    }
+    return true;
+}
+static_assert(checkkinds(), "texturekinds: row out of place or stored kind without a mask");
+
 // The pointer is not tested, so ptr_teng3d must be set before any function that reads the settings
 // or the memory records is called.
 static zo_teng3dtexturecache *cache()
@@ -72,6 +143,29 @@
     return result;
 }
 
+// The copy in the packing's pixel form. The blocks are a new picture, or null when they could
+// not be made, and the copy is freed then; the other forms change the copy itself.
+static zo_tbitmap *packpixels(zo_tbitmap *copy, int32_t pack)
+{
+    switch (pack) {
+    case TEXTURE_PACKINDEX:
+        zo_bitmap_convert(copy, 8);
+        return copy;
+    case TEXTURE_PACKZOTC:
+        return toblocks(copy, 0);
+    case TEXTURE_PACKZOTCA:
+        return toblocks(copy, 2);
+    case TEXTURE_PACKARGB16:
+        zo_bitmap_converttoargb16(copy);
+        return copy;
+    case TEXTURE_PACKARGB15:
+        zo_bitmap_converttoargb15(copy);
+        return copy;
+    default:
+        return copy;
+    }
+}
+
 // The copy at the depth and side, raw.
 static bool prepare(zo_tbitmap *copy, int32_t bitpixel, int32_t side)
 {
@@ -98,47 +192,19 @@
         zo_bitmap_free(copy);
         return nullptr;
     }
-    // Indexed by kind, this is the depth used for resizing and not always the final one: KIND8 is
-    // resized at 32 bits and cut to 8 in the switch. A new kind needs its entry at its own
-    // position.
-    static const int32_t depth[ZO_MATERIAL3D_NBKIND] = {32, 24, 32, 16, 32, 32, 24,
-                                                        32, 32, 32, 16, 32, 32};
-    if (!prepare(copy, depth[kind], side)) {
+    const zo_tmaterial3dkindrow *row = &texturekinds[kind];
+    if (!prepare(copy, row->depth, side)) {
         zo_bitmap_free(copy);
         return nullptr;
     }
-    switch (kind) {
-    case ZO_MATERIAL3D_KIND8:
-        zo_bitmap_convert(copy, 8);
-        break;
-    case ZO_MATERIAL3D_KINDZOTC:
-        return toblocks(copy, 0);
-    case ZO_MATERIAL3D_KINDZOTCA:
-        return toblocks(copy, 2);
-    case ZO_MATERIAL3D_KIND4444:
-    case ZO_MATERIAL3D_KIND4444SWAP:
-        zo_bitmap_converttoargb16(copy);
-        break;
-    case ZO_MATERIAL3D_KIND1555:
-        zo_bitmap_converttoargb15(copy);
-        break;
-    case ZO_MATERIAL3D_KIND4444RGBA:
-    case ZO_MATERIAL3D_KIND4444RGBASWAP:
-        // The packing below reads its input as alpha, red, green, blue. Once the bytes are
-        // rotated, red takes alpha's place and alpha takes blue's, so the rotation has to come
-        // before the packing, while each channel is still a whole byte.
+    // The packing reads its input as alpha, red, green, blue. Once the bytes are rotated, red
+    // takes alpha's place and alpha takes blue's, so the rotation has to come before the packing,
+    // while each channel is still a whole byte.
+    if (row->rotate)
         rotatebytes(copy);
-        zo_bitmap_converttoargb16(copy);
-        break;
-    case ZO_MATERIAL3D_KIND32RGBA:
-        rotatebytes(copy);
-        break;
-    default:
-        break;
-    }
-    // Relies on the swapped kinds being numbered last and on their pixels being 16-bit by now. A
-    // kind added after KIND565SWAP would have its bytes exchanged too.
-    if (kind >= ZO_MATERIAL3D_KIND565SWAP)
+    copy = packpixels(copy, row->pack);
+    // A row that asks for the swap must have 16-bit pixels by now.
+    if (copy && row->swap)
         swapbytes(copy);
     return copy;
 }
@@ -157,7 +223,7 @@
     // are not. Masks of the caller's own must be set after the directory, or they are lost.
     zo_str_copy(cache()->directory, directory);
     for (int32_t k = 0; k < ZO_MATERIAL3D_NBTXCKIND; k++)
-        cache()->directorymask[k] = k <= ZO_MATERIAL3D_KIND4444 ? 1 : 0;
+        cache()->directorymask[k] = texturekinds[k].mask;
 }
 
 int32_t zo_material3d_getcachedtexturedirectorymipmap()
@@ -218,45 +284,18 @@
 // ---------------------------------------------------------------------------
 // The stored kind that serves each request
 
-static int32_t mask(int32_t kind)
-{
-    return cache()->directorymask[kind];
-}
-
-// k when its mask is set, else the alternative when that one's is.
-static int32_t unlessoff(int32_t k, int32_t alternative)
-{
-    return mask(k) == 0 && mask(alternative) != 0 ? alternative : k;
-}
-
 // Gives the kind to look for in the file, from which fromstored makes the requested one. With the
 // masks that setting the directory leaves, KIND24 is read as KIND565, KIND32RGBA as KIND4444, and
 // KIND1555 stays itself. The mask of the answer may still be off, so the caller tests it.
 int32_t zo_material3d_getstoredkind(int32_t kind)
 {
-    switch (kind) {
-    case ZO_MATERIAL3D_KIND565:
-    case ZO_MATERIAL3D_KIND565SWAP:
-        return unlessoff(ZO_MATERIAL3D_KIND565, ZO_MATERIAL3D_KIND24);
-    case ZO_MATERIAL3D_KIND4444:
-    case ZO_MATERIAL3D_KIND4444RGBA:
-    case ZO_MATERIAL3D_KIND4444SWAP:
-    case ZO_MATERIAL3D_KIND4444RGBASWAP:
-        return unlessoff(ZO_MATERIAL3D_KIND4444, ZO_MATERIAL3D_KIND32);
-    case ZO_MATERIAL3D_KIND1555:
-        // Masks 5 and 7 are those of KIND1555 and KIND32. KIND32 is tried before KIND24 because a
-        // 1555 pixel has an alpha bit, which a 24-bit picture could not supply.
-        if (mask(5) == 0 && mask(7) != 0)
-            return ZO_MATERIAL3D_KIND32;
-        return unlessoff(ZO_MATERIAL3D_KIND1555, ZO_MATERIAL3D_KIND24);
-    case ZO_MATERIAL3D_KIND24:
-        return mask(6) ? ZO_MATERIAL3D_KIND24 : ZO_MATERIAL3D_KIND565;
-    case ZO_MATERIAL3D_KIND32:
-    case ZO_MATERIAL3D_KIND32RGBA:
-        return mask(7) ? ZO_MATERIAL3D_KIND32 : ZO_MATERIAL3D_KIND4444;
-    default:
+    // A number that is no kind has no row and is its own answer.
+    if (kind < 0 || kind >= ZO_MATERIAL3D_NBKIND)
         return kind;
-    }
+    for (int32_t k : texturekinds[kind].stored)
+        if (k >= 0 && cache()->directorymask[k] != 0)
+            return k;
+    return texturekinds[kind].otherwise;
 }
 
 // ---------------------------------------------------------------------------
@@ -420,21 +459,11 @@
     return picture;
 }
 
-// Kinds 1, 3 and 6 serve pictures without alpha, 2, 4 and 7 those with; 0 and 5 both.
+// Whether a file holds the kind for a picture with (alpha not 0) or without alpha.
 static bool suits(int32_t kind, int32_t alpha)
 {
-    switch (kind) {
-    case ZO_MATERIAL3D_KINDZOTC:
-    case ZO_MATERIAL3D_KIND565:
-    case ZO_MATERIAL3D_KIND24:
-        return alpha == 0;
-    case ZO_MATERIAL3D_KINDZOTCA:
-    case ZO_MATERIAL3D_KIND4444:
-    case ZO_MATERIAL3D_KIND32:
-        return alpha != 0;
-    default:
-        return true;
-    }
+    const int32_t pictures = texturekinds[kind].pictures;
+    return pictures == TEXTURE_ANYPICTURE || (pictures == TEXTURE_ALPHAONLY) == (alpha != 0);
 }
 
 static void writevalue(int32_t h, const char *tag, int32_t value)
@@ -552,46 +581,30 @@
 static zo_tbitmap *fromstored(zo_tmaterial3d *material, zo_tbitmap *loaded, int32_t kind,
                               int32_t side)
 {
+    // The function takes loaded over and either returns or frees it.
+    const zo_tmaterial3dkindrow *row = &texturekinds[kind];
+    // No other kind can stand in for these (8 bits and zotc blocks), so loaded is the texture.
+    if (row->stored[1] < 0)
+        return loaded;
+    const bool storable = kind < ZO_MATERIAL3D_NBTXCKIND;
     // The depth of the loaded picture tells which stored kind was read. For KIND4444, 16 bits
     // means it already has that form, and anything else means KIND32 stood in and must be packed.
-    // The function takes loaded over and either returns or frees it.
-    switch (kind) {
-    case ZO_MATERIAL3D_KIND565:
-        zo_bitmap_convert(loaded, 16);
+    const bool is16 = zo_bitmap_getbitpixel(loaded) == 16;
+    if (row->depth != 32) {
+        zo_bitmap_convert(loaded, row->depth);
+    } else if (storable && row->pack != TEXTURE_PACKNONE) {
+        if (!is16)
+            loaded = packpixels(loaded, row->pack);
+    } else if (is16) {
+        // KIND32 and the conversion below need a plain picture, so a 16-bit one with alpha is
+        // widened to 32 bits; its alpha bits would otherwise be read as colour.
+        zo_bitmap_convertfromargb16(loaded);
+    }
+    if (storable)
         return loaded;
-    case ZO_MATERIAL3D_KIND24:
-        zo_bitmap_convert(loaded, 24);
-        return loaded;
-    case ZO_MATERIAL3D_KIND4444:
-        if (zo_bitmap_getbitpixel(loaded) != 16)
-            zo_bitmap_converttoargb16(loaded);
-        return loaded;
-    case ZO_MATERIAL3D_KIND1555:
-        if (zo_bitmap_getbitpixel(loaded) != 16)
-            zo_bitmap_converttoargb15(loaded);
-        return loaded;
-    case ZO_MATERIAL3D_KIND32:
-        if (zo_bitmap_getbitpixel(loaded) == 16)
-            zo_bitmap_convertfromargb16(loaded);
-        return loaded;
-    case ZO_MATERIAL3D_KIND4444RGBA:
-    case ZO_MATERIAL3D_KIND32RGBA:
-    case ZO_MATERIAL3D_KIND4444SWAP:
-    case ZO_MATERIAL3D_KIND4444RGBASWAP:
-    case ZO_MATERIAL3D_KIND565SWAP: {
-        // The conversion below expects a plain picture, so a 16-bit one with alpha is first
-        // widened to 32 bits; its alpha bits would otherwise be read as colour.
-        if (kind == ZO_MATERIAL3D_KIND565SWAP)
-            zo_bitmap_convert(loaded, 16);
-        else if (zo_bitmap_getbitpixel(loaded) == 16)
-            zo_bitmap_convertfromargb16(loaded);
-        zo_tbitmap *result = zo_material3d_generatetexture(material, loaded, kind, side);
-        zo_bitmap_free(loaded);
-        return result;
-    }
-    default:
-        return loaded;
-    }
+    zo_tbitmap *result = zo_material3d_generatetexture(material, loaded, kind, side);
+    zo_bitmap_free(loaded);
+    return result;
 }
 
 // Returns the cache's own picture, which the caller must not free. Null means that the memory
